The COM source creators disagree about what the type library says of a class. An Active Server Page for Cart always names ICart, even if the coclass's default interface has another name, and the page methods go to that other interface. Generated events code likewise ignores the event source that the coclass declares. Some creators find the coclass by its language-side name, some by its library name, and some by both. Generated units should name the interfaces that the library records for the class, found alike by either name, with today's conventional names where the library records none.

The creators ask the type library about a class in four places, and each of them writes out its own search. CreateCodeGenStrings tries FindCoClassByOldLangName and then FindTypeInfo with a cast to TTypeLibCoClass. The constructors of TPascalComObjectCreator and TPascalActiveServerPageCreator use FindCoClassByOldLangName alone. TPascalRemoteDataModuleCreator::GetSource uses FindTypeInfo alone. So whether a coclass counts as present depends on which wizard is running, although the question is the same each time.

The visible damage is in the Active Server Page creator. Its constructor adds OnStartPage and OnEndPage to the interface that DefaultInterfaceOf returns, but GetSource sets FInterfaces to "I" plus FCoClassName without looking at the library. If the two names differ, the unit implements one interface while the page methods were put on another. The present comment even states that the name follows from the class name alone, which is just the assumption that fails.

Take a coclass Cart with the language-side name Cart and the default interface ICartPage. Under the present lines the constructor adds both methods to ICartPage, and GetSource then passes ICart to the stASPSource template. Under the new lines the constructor does the same, and GetSource passes ICartPage. If the default interface is ICart, both versions pass ICart, so the ordinary wizard case keeps its text.

Events have the same weakness. CreateCodeGenStrings builds the events interface as "I%1Events" from the class name, although TTypeLibCoClass offers EventSourceName, which gives the implemented interface marked ifSource. For a class Clock whose event source is IClockTicks, the present code formats both event templates with IClockEvents. That name need not exist in the library's unit. I want IClockTicks there, and IClockEvents only when the coclass records no event source or when there is no coclass.

The silent misses come from the lookup order. Suppose a coclass Robot exists under its type name but has no language-side name that matches. CreateCodeGenStrings finds it through its second search. The COM object constructor does not, so it returns before it sets tfOleAutomation and before it calls MarkModified. The page constructor does not find such a coclass either: it skips both methods and still marks the module as modified. After the change, the type name is enough in each of these places.

The remote data module misses the opposite case. With a coclass Store whose language-side name is StoreModule and whose default interface is IStore, a creator for StoreModule searches only by type name, finds nothing and falls back to IStoreModule. The shared lookup finds the coclass by its language-side name and yields IStore. The fallback itself has to stay, because a unit that names no interface after its ancestor would not compile.

I put the lookup into one helper, activeCoClass, in the anonymous namespace beside activeLibrary. It keeps the order that CreateCodeGenStrings already uses: the language-side name first, then the library's type name with the cast. That order is the right one to spread, since the wizard's class name is a name from the language's sources. The cast still rejects an interface or enumeration that happens to carry the class name, so those cases continue to count as no coclass.

A smaller repair would be to add a second search to each constructor and to read the default interface in the page's GetSource. I decided against it because the rule would then exist in four copies, and the present differences show how such copies drift apart. Protected methods on a common base class would be another home for the rule, but they would need declarations in the header. File-local functions are enough, as the rule depends only on the class name and the active project.

Interface names need two levels. libraryInterfaceName answers what the library knows, and is empty if it knows nothing. classInterfaceName adds the conventional "I" plus class name. The distinction matters because CreateCodeGenStrings leaves FInterfaces empty for an unknown class and relies on tidyEmptyLists to remove the stray comma. If it used the conventional name, automation units would start to name interfaces that the library does not hold. Only the page and the remote data module take the second level, and both already have that convention today.

libraryInterfaceName prefers the interface object and uses the name recorded in the coclass when the library holds no such object, as CreateCodeGenStrings does now. The present test for an empty Name before calling GetName is unnecessary, because GetName is documented to return the stored name and to make one up only when it is empty. For the remote data module the object's spelling now wins over the spelling recorded in the coclass. As the library compares names without regard to case, the two can differ only in letter case, which Pascal ignores.

In CreateCodeGenStrings the nested conditions disappear. The uses clause can come from GetTypeLibModuleUnitName, which the page's GetSource already calls with ActiveProject() and which returns an empty string when there is no module. An interface list given by the wizard still has priority, since the library is asked only while FInterfaces is empty. The MTS creator also calls CreateCodeGenStrings, so its units follow the same interface and events names without any change on its side.

The side effects of the constructors should otherwise stay as they are. TPascalComObjectCreator still requires both of its flags, still returns untouched when no coclass is found, and still marks the module if the coclass exists but its interface object does not. The page creator still marks the module whenever there is a project. Building a second page creator for one class also still calls AddMethod again, and I keep the comment that says so, because that is a separate question from how the coclass is found.

Null handling needs some care, because the helpers chain. defaultInterface accepts a null coclass and returns null, which lets the page constructor combine the lookups in one condition. It dereferences activeLibrary() only when a coclass was passed, and such a coclass came from that same library within the same call. With no type library in the project, activeCoClass returns null, so libraryInterfaceName is empty and the two convention-based names apply.

Tests should pin down the cases where the names diverge: a page for Cart with ICartPage as default, events for Clock with the source IClockTicks, and the remote data module StoreModule that resolves to IStore. A coclass reachable only by its type name should receive tfOleAutomation, with the flag cleared beforehand because new interfaces carry it by default, and should also receive the two page methods. Beside these, a project without a library should still give ICart and IClockEvents, and an automation object unknown to the library should still have an empty interface list.

@@ -44,6 +44,51 @@
     auto* m = GetTypeLibModule(ActiveProject());
     return m ? m->Library() : nullptr;
 }
+
+// The coclass that a wizard's class name stands for in the active project's library, or null.
+// Every creator asks here, so that they agree on whether the library knows a class.
+TTypeLibCoClass* activeCoClass(const QString& ClassName)
+{
+    TTypeLibrary* lib = activeLibrary();
+    if (!lib) return nullptr;
+    // The first search goes by the language-side name, the second by the library's own type name.
+    // The cast discards a type of that name that is not a coclass.
+    if (TTypeLibCoClass* co = lib->FindCoClassByOldLangName(ClassName)) return co;
+    return dynamic_cast<TTypeLibCoClass*>(lib->FindTypeInfo(ClassName));
+}
+
+// The interface object behind the default interface of a coclass from activeCoClass. Null without
+// a coclass, and when the library does not hold the interface that the coclass names.
+TTypeLibInterface* defaultInterface(const TTypeLibCoClass* CoClass)
+{
+    return CoClass ? activeLibrary()->DefaultInterfaceOf(*CoClass) : nullptr;
+}
+
+// The default interface's name as the library has it; empty when the library knows none. Without
+// an interface object, the name recorded in the coclass is used.
+QString libraryInterfaceName(const QString& ClassName)
+{
+    const TTypeLibCoClass* co = activeCoClass(ClassName);
+    if (!co) return {};
+    const TTypeLibInterface* intf = defaultInterface(co);
+    return intf ? intf->GetName() : co->DefaultInterfaceName();
+}
+
+// The same for a unit that must name an interface: where the library knows none, the class Cart
+// gets ICart, the name the wizards give.
+QString classInterfaceName(const QString& ClassName)
+{
+    const QString known = libraryInterfaceName(ClassName);
+    return known.isEmpty() ? QStringLiteral("I") + ClassName : known;
+}
+
+// The coclass's event source. Where the library records none, the class Clock gets IClockEvents.
+QString eventsInterfaceName(const QString& ClassName)
+{
+    const TTypeLibCoClass* co = activeCoClass(ClassName);
+    const QString known = co ? co->EventSourceName() : QString();
+    return known.isEmpty() ? QStringLiteral("I%1Events").arg(ClassName) : known;
+}
 } // namespace
 
 // Position in the list is what SourceTemplate looks up, so the resource must keep its texts in the
@@ -130,27 +175,12 @@
     FInterfaces = FGivenInterfaces;
     FIntfPart.clear();
     FImplPart.clear();
-    // For the class Clock the events interface is named IClockEvents.
-    const QString eventsIntf = FGenEvents ? QStringLiteral("I%1Events").arg(FCoClassName) : QString();
-    if (ActiveProject()) {
-        TTypeLibModule* module = GetTypeLibModule(ActiveProject());
-        if (module) FUsesClause = module->UnitName();
-        // The library is searched only if the wizard gave no interfaces; a given list is taken as
-        // it is.
-        if (FInterfaces.isEmpty() && module) {
-            TTypeLibrary* lib = module->Library();
-            TTypeLibCoClass* co = lib->FindCoClassByOldLangName(FCoClassName);
-            // The first search goes by the language-side name, this one by the library's own type
-            // name. The cast discards a type of that name that is not a coclass.
-            if (!co) co = dynamic_cast<TTypeLibCoClass*>(lib->FindTypeInfo(FCoClassName));
-            if (co) {
-                TTypeLibInterface* intf = lib->DefaultInterfaceOf(*co);
-                // The interface's Name comes first, then GetName(); without an interface object,
-                // the name recorded in the coclass is used.
-                FInterfaces = intf ? (intf->Name.isEmpty() ? intf->GetName() : intf->Name) : co->DefaultInterfaceName();
-            }
-        }
-    }
+    const QString eventsIntf = FGenEvents ? eventsInterfaceName(FCoClassName) : QString();
+    // Empty when the active project has no type library, or when there is no project.
+    FUsesClause = GetTypeLibModuleUnitName(ActiveProject());
+    // The library is searched only if the wizard gave no interfaces; a given list is taken as it
+    // is. A class that the library does not know leaves the list empty.
+    if (FInterfaces.isEmpty()) FInterfaces = libraryInterfaceName(FCoClassName);
     if (!FGenEvents) {
         // Without events the class still gets its protected heading, while FImplPart stays empty
         // and the uses clause and interface list keep no event additions.
@@ -303,12 +333,11 @@
     ValidateIdent(AClassName);
     // The mark is set on an interface in the type library, so it has no meaning without one.
     if (!(FMarkIntfOleAutomation && FHasTypeLib)) return;
-    TTypeLibrary* lib = activeLibrary();
-    TTypeLibCoClass* co = lib ? lib->FindCoClassByOldLangName(FComClassName) : nullptr;
+    const TTypeLibCoClass* co = activeCoClass(FComClassName);
     // The coclass must be in the library before this creator is built. If it is not found, the
     // library is neither changed nor marked.
     if (!co) return;
-    if (TTypeLibInterface* intf = lib->DefaultInterfaceOf(*co)) intf->TypeFlags |= tfOleAutomation;
+    if (TTypeLibInterface* intf = defaultInterface(co)) intf->TypeFlags |= tfOleAutomation;
     GetOrCreateTypeLibModule(ActiveProject())->MarkModified();
 }
 
@@ -345,12 +374,10 @@
 {
     const IPtr<IOTAProject> project = ActiveProject();
     if (!project) return;
-    TTypeLibrary* lib = activeLibrary();
-    TTypeLibCoClass* co = lib ? lib->FindCoClassByOldLangName(FCoClassName) : nullptr;
     // The coclass must already be in the library at this point. The page methods are added to its
     // default interface during construction, so building a second creator for the same class calls
     // AddMethod again.
-    if (TTypeLibInterface* intf = co ? lib->DefaultInterfaceOf(*co) : nullptr) {
+    if (TTypeLibInterface* intf = defaultInterface(activeCoClass(FCoClassName))) {
         TTypeLibParameter context;
         context.Name = QStringLiteral("AScriptingContext");
         // With no TypeName set, VarTypeName gives this parameter the Pascal type IUnknown.
@@ -364,9 +391,10 @@
 
 IPtr<IOTAFile> TPascalActiveServerPageCreator::GetSource()
 {
-    // Does not go through CreateCodeGenStrings: the interface name follows from the class name
-    // alone, so Cart gives ICart. Both fields are set afresh on each call.
-    FInterfaces = QStringLiteral("I") + FCoClassName;
+    // Does not go through CreateCodeGenStrings, since a page always has to name an interface. It is
+    // the one that the constructor gave the page methods, or ICart for a class Cart that the
+    // library does not know. Both fields are set afresh on each call.
+    FInterfaces = classInterfaceName(FCoClassName);
     FUsesClause = GetTypeLibModuleUnitName(ActiveProject());
     return FormatSource(stASPSource, {ModuleName(), FCoClassName, FInstancing, FUsesClause, FThreadingModel,
                                       FInterfaces, AspAncestor()});
@@ -383,14 +411,9 @@
 {
     TTypeLibModule* module = GetTypeLibModule(ActiveProject());
     if (!module) return {};
-    QString defaultIntf;
-    // The cast yields null both for a missing type and for one that is not a coclass, so either
-    // case reaches the fallback below.
-    if (auto* co = dynamic_cast<TTypeLibCoClass*>(module->Library()->FindTypeInfo(FCoClassName)))
-        defaultIntf = co->DefaultInterfaceName();
-    // A unit that names no interface after the ancestor would not compile:
-    // the interface the wizard makes for the coclass stands in.
-    if (defaultIntf.isEmpty()) defaultIntf = QStringLiteral("I") + FCoClassName;
+    // A unit that names no interface after the ancestor would not compile: where the library knows
+    // none, the interface the wizard makes for the coclass stands in.
+    const QString defaultIntf = classInterfaceName(FCoClassName);
     return FormatSource(stRemoteDataModuleSource,
                         {ModuleName(), FCoClassName, FInstancing, module->UnitName(), FThreadingModel, defaultIntf});
 }
